When a write stops partway because the main pass returns a stop code on a file that passed the check, GetRefusal does not receive the reason, so the user sees only a bare code. GetRefusal should explain such a stop until the reader is rewound successfully. A rewind that fails on a checked file should refuse the file with a reason, rather than go unnoticed.

GetNextBlock ends by returning whatever state.mainPass.Next gives, and nothing else happens to that result. The class documents GetRefusal as the reason the last check or pass refused the file, but a stop in the main pass never reaches state.refusal. CMainPass already keeps the line and the text of its own stop and offers them through its GetRefusal, so the explanation exists and is simply not passed on. A stop after a passed check is rare, because the check includes a dry run, but the private copy can still become unreadable while blocks are going out. That is when a reason is most useful.

I copy the main pass's note into state.refusal when the result is below kNextEnd. Blocks are kNextBlock (1), the end is kNextEnd (0) and stop codes are negative, so this test picks out exactly the stops. The alternative is to have GetRefusal choose between two notes when it is called, but it returns a const reference and would then need to know which pass spoke last. Copying at the moment of the stop keeps one place that holds the answer. The returned code is unchanged, and a repeated call after a stop copies the same note again.

Once the note can come from a pass, Rewind has to deal with it, because a fresh pass must not carry the reason of the previous one. I clear it only when eCheck is Passed. A file the check refused keeps its note, since GetNextBlock goes on returning nRefusal for it, and code and reason should stay together. An unchecked file needs nothing, because GetNextBlock checks it before handing anything out.

Rewind also ignores the result of source.Rewind(). If that call returns false on a checked file, the main pass is reset while the source may still stand in the middle, and the next blocks could be taken for the start of the image. I turn this into a refusal with kResultFormatError and the text "the file could not be read again". The warning is cleared there, because it belongs to an accepted file. After a mere stop in the pass I leave the warning alone, since the check's verdict still stands. CLineSource documents a false result only for a source that is not open, so this branch is a safeguard that should seldom run.

Take a checked file whose second GetNextBlock call makes Next return -4 with a note. Today the caller gets -4 and state.refusal stays as it was; with the change the caller still gets -4 and GetRefusal gives that note. After a successful Rewind the note is empty again. If the rewind fails instead, the next GetNextBlock returns -4 without touching the source. A test should pin down that a file refused by the check keeps its refusal across Rewind, and that a good file still yields the same blocks after Rewind with an empty refusal. Provoking a stop after a passed check probably needs a way to damage the private copy, which has to be looked into.

@@ -117,7 +117,13 @@
     if (state.eCheck == ECheck::Refused) {
         return state.nRefusal;
     }
-    return state.mainPass.Next(state.source, block);
+    const int result = state.mainPass.Next(state.source, block);
+    if (result < kNextEnd) {
+        // The check passed, yet the pass met something it cannot go on from (the copy became
+        // unreadable, say): the reason is kept for whoever reports the stop.
+        state.refusal = state.mainPass.GetRefusal();
+    }
+    return result;
 }
 
 bool CImageReader::HasWaitingChunks() const {
@@ -125,6 +131,22 @@
 }
 
 void CImageReader::Rewind() {
-    m_pState->source.Rewind();
-    m_pState->mainPass.Reset(m_pState->bIntelHex);
+    State& state = *m_pState;
+    const bool rewound = state.source.Rewind();
+    state.mainPass.Reset(state.bIntelHex);
+    // What the check refused stays refused, for the same reason; an unchecked file is
+    // checked before anything is handed out.
+    if (state.eCheck != ECheck::Passed) {
+        return;
+    }
+    if (rewound) {
+        // A new pass begins: why the last one stopped no longer matters.
+        state.refusal = CImageNote{};
+        return;
+    }
+    // Blocks from the middle of the file must not go out as the start of the image.
+    state.eCheck = ECheck::Refused;
+    state.nRefusal = kResultFormatError;
+    state.refusal = CImageNote{0, "the file could not be read again"};
+    state.warning = CImageNote{};
 }
